The names and texts of the authFail reasons sit in a table that is read by row number, and only a comment says that the rows must follow the order of TAuthFailReason. If someone inserts or moves a row, the program still builds, but the agent then reports one reason under the name and text of another.

Make the build fail, with a clear message, when the table's rows are out of step with the enum, when "unknown" is not the last row, when a name or text is missing, or when two rows share a name. Names, texts and lookup results stay as they are.

kReasons holds one name and one text per authFail reason, and nothing in a row says which reason it belongs to. AuthFailName and AuthFailText turn the enum into an int, clamp it to the table and use it as a row index. AuthFailReasonOf goes the other way: it finds the row with the given name and casts the row number back to TAuthFailReason. The link between table and enum is therefore purely positional, and the only thing that protects it is the comment above the table.

That comment asks for two things: the rows must keep the order of the enum, and "unknown" must stay last because larger numbers are clamped to the last row. The compiler checks neither. A row pasted one line too high is valid C++, and so is a new reason appended after "unknown". This is an easy slip to make, because the natural place to append a row is the end of the table, which is exactly where it must not go.

Take the rows "no-method" and "no-alg" as an example and suppose that they are swapped. NoMethod is 3 and NoAlg is 4, so under the present lines AuthFailName(TAuthFailReason::NoMethod) reads row 3 and returns "no-alg", and AuthFailText returns "No agreed upon AEAD algorithm." for the same reason. The build says nothing. The pairing code sends AuthFailName's result to the extension in its authFail message, so the extension would be told the wrong cause.

A round trip does not reveal the slip either. AuthFailReasonOf("no-alg") would find the name in row 3 and return 3, which is NoMethod, so converting a reason to its name and back still gives the reason that went in. Both directions share the same wrong position. A test has to compare literal names against enum members to notice, and it has to do so for the very rows that moved. I prefer a check that covers the whole table whenever the file is compiled.

The rows therefore need to state their reason. I give TReasonRow a first member of type TAuthFailReason and write the enum member into each row. This makes the table readable without counting, and it supplies the fact that a check needs. With the swapped rows, row 3 would carry NoAlg, whose value 4 differs from 3, and a static_assert stops the build with a message about the order.

I considered searching the table by reason instead of indexing it, since order would then not matter. That removes the ordering rule, but a reason without a row would still pass unnoticed until it is looked up, and numbers outside the enum would need a separate fallback. Indexing with a compile-time check keeps the present lookup and finds the error earlier. A switch over the enum would be another way, but it would split the names and texts from the reverse lookup, which wants a table anyway.

The order check compares each row's reason with its index. It also catches an enum that grows in the middle while the table does not: if a new reason took the value 6 and Unknown moved to 7, the last row would carry 7 at index 6 and the build would fail. A second assertion requires the last row to be Unknown, because the order check alone would accept a further reason placed after it in both the enum and the table. One case stays open: a member added to the enum after Unknown, with no row at all, is still clamped to "unknown", as any larger number is.

Two more mistakes are worth catching in the same place. A row that leaves out its text compiles, because the missing pointer is initialised to null, and AuthFailText would then give an empty string. A row copied from its neighbour and only half changed may repeat a name, and AuthFailReasonOf returns the first match, so the later reason could not be read back from its own name. The assertions require a non-empty name and text in each row and distinct names. The name comparison uses std::string_view, because comparing the const char* members directly would compare addresses.

I write the loops as lambdas called inside the static_assert declarations. They have no use at run time, so they need no names in the anonymous namespace, and each rule stands beside its own message. Lambdas can be evaluated in constant expressions since C++17, and the standard headers for std::size and std::string_view are the only new includes.

The clamp now appears twice, once in AuthFailName and once in AuthFailText, so I move it into one small helper that returns the row. The results do not change. AuthFailName(TAuthFailReason(9)) is clamped to index 6 and returns "unknown" both before and after, and a value of -1 still goes to row 0 and returns "user-refused". Keeping the clamp matters because the enum has int as its underlying type, so a cast can produce a number that has no member.

AuthFailReasonOf loops over the rows and returns row.reason instead of casting the index. For "bad-parameter" the present code finds index 2 and casts it to BadParameter, while the new code reads BadParameter from the row. The assertion guarantees that the two are equal. A name that matches no row still gives Unknown. The comment above the table has to change as well, since it should now say that the order is checked and not merely requested.

At run time there is nothing new to test, but the unchanged results deserve pinning: all seven names against their enum members, the text of at least one reason, an unlisted name giving Unknown, and 9 giving "unknown". The assertions themselves are best tried by hand, by swapping two rows, blanking a text and repeating a name in turn, and confirming that each attempt stops the build with the matching message.

@@ -18,6 +18,8 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace lm {
 
@@ -25,22 +27,61 @@
 
 struct TReasonRow
 {
+    TAuthFailReason reason;
     const char* name;
     const char* text;
 };
 
-// The enum's number is the row index, so rows must keep the order of TAuthFailReason: BadParameter
-// is 2 and picks the third row. "unknown" must stay last, because the lookups below clamp larger
-// numbers to the last row, so 9 becomes 6.
+// The enum's number is the row index: BadParameter is 2 and picks the third row. Each row names its
+// reason, so that the checks below can stop the build when the table and TAuthFailReason disagree.
 constexpr TReasonRow kReasons[] = {
-    {"user-refused", "User declined new client when prompted."},
-    {"bad-mac", "Secrets do not match up."},
-    {"bad-parameter", "Bad parameter."},
-    {"no-method", "No agreed upon auth method."},
-    {"no-alg", "No agreed upon AEAD algorithm."},
-    {"internal", "Internal error."},
-    {"unknown", "Unknown error."},
+    {TAuthFailReason::UserRefused, "user-refused", "User declined new client when prompted."},
+    {TAuthFailReason::BadMac, "bad-mac", "Secrets do not match up."},
+    {TAuthFailReason::BadParameter, "bad-parameter", "Bad parameter."},
+    {TAuthFailReason::NoMethod, "no-method", "No agreed upon auth method."},
+    {TAuthFailReason::NoAlg, "no-alg", "No agreed upon AEAD algorithm."},
+    {TAuthFailReason::Internal, "internal", "Internal error."},
+    {TAuthFailReason::Unknown, "unknown", "Unknown error."},
 };
+
+static_assert(
+    [] {
+        for (int i = 0; i < int(std::size(kReasons)); ++i)
+            if (int(kReasons[i].reason) != i)
+                return false;
+        return true;
+    }(),
+    "the rows of kReasons must keep the order of TAuthFailReason");
+
+// ReasonRowOf sends larger numbers to the last row.
+static_assert(kReasons[std::size(kReasons) - 1].reason == TAuthFailReason::Unknown,
+              "the last row of kReasons must be Unknown");
+
+static_assert(
+    [] {
+        for (const TReasonRow& row : kReasons)
+            if (!row.name || !*row.name || !row.text || !*row.text)
+                return false;
+        return true;
+    }(),
+    "every row of kReasons needs a name and a text");
+
+// AuthFailReasonOf takes the first match, so a repeated name would hide the later reason.
+static_assert(
+    [] {
+        for (const TReasonRow& row : kReasons)
+            for (const TReasonRow& other : kReasons)
+                if (&row != &other && std::string_view(row.name) == std::string_view(other.name))
+                    return false;
+        return true;
+    }(),
+    "the names in kReasons must be distinct");
+
+// A number outside the table picks the nearest end: 9 becomes 6, -1 becomes 0.
+constexpr const TReasonRow& ReasonRowOf(TAuthFailReason reason)
+{
+    return kReasons[std::clamp(int(reason), 0, int(std::size(kReasons)) - 1)];
+}
 
 // Wipes a byte array of key material when it goes.
 struct TScrub
@@ -117,21 +158,19 @@
 
 QByteArray AuthFailName(TAuthFailReason reason)
 {
-    const int i = std::clamp(int(reason), 0, int(std::size(kReasons)) - 1);
-    return kReasons[i].name;
+    return ReasonRowOf(reason).name;
 }
 
 QString AuthFailText(TAuthFailReason reason)
 {
-    const int i = std::clamp(int(reason), 0, int(std::size(kReasons)) - 1);
-    return QString::fromLatin1(kReasons[i].text);
+    return QString::fromLatin1(ReasonRowOf(reason).text);
 }
 
 TAuthFailReason AuthFailReasonOf(QByteArrayView name)
 {
-    for (int i = 0; i < int(std::size(kReasons)); ++i)
-        if (name == kReasons[i].name)
-            return TAuthFailReason(i);
+    for (const TReasonRow& row : kReasons)
+        if (name == row.name)
+            return row.reason;
     return TAuthFailReason::Unknown;
 }
 
